The first-start test checks twice that the old Access house survives byte for byte: once after the operator answers no, once for the kept copy after yes. Each check loads the house on disk and the bundled Access file completely into memory, although the bundled file never changes during the run. A file that cannot be opened also counts as an empty one, so a failure hides its cause. Please make these comparisons cheaper, with the bundled file loaded once per run, and let a failing check say what is wrong with the file. Both checks must stay as strict as they are.

Both byte-for-byte checks go through `bytesOf`, which opens a path, calls `readAll` and returns an empty `QByteArray` when the open fails. Each check calls it twice, once for the file on disk and once for `:/access/plain.mdb`. A complete run therefore makes four full reads, and two of them fetch the same resource. Apart from copying the resource into the folder once, these comparisons are the only work on whole files that the test does itself, so they are the hot path I can improve here. The time spent inside `offerAccessMove` belongs to the program and is not something this test should try to shorten.

The waste has two separate causes. First, the expected bytes are a constant of the run, yet they are fetched again at every comparison, and if the resource is stored compressed, it is probably unpacked again each time too. Second, the file on disk is copied into a heap buffer only so that it can be compared once and thrown away. Neither copy makes the check any stronger.

For the first cause I load the resource in `initTestCase` into a member, `m_accessFile`, and both checks compare against that. `initTestCase` is the natural place, because QtTest runs it once before the cases and skips the cases if it fails. A function-local static inside a helper would also load the file once, but it could not report a failed open as clearly. With `QVERIFY2` on the open and a check that the contents are not empty, a missing resource stops the run at its real cause.

For the second cause I replace `bytesOf` with `differenceFrom`, which maps the file instead of reading it. It compares the sizes first, so a file of the wrong length is rejected without looking at its contents. When the sizes agree, a single `memcmp` runs over the mapping. A loop that reads in blocks would also avoid the full-size buffer, but it needs more code and still copies every byte. A checksum would have to visit every byte as well and would say less when it fails, so I do not want one.

As an example, take an Access file of 1,000,000 bytes. Under the present lines the two checks read 4,000,000 bytes into four buffers. Under the new lines 1,000,000 bytes are read once into `m_accessFile`, and the two files on disk are compared through their mappings. If the kept copy is one byte short, `bytesOf` still loads both files in full before `QCOMPARE` sees the mismatch. `differenceFrom` returns the path followed by "999999 bytes, expected 1000000" and never touches the contents.

The result type matters for diagnosis. A helper returning `bool` would be shorter, but a failing `QVERIFY` would then say only that something is false, which is less than `QCOMPARE` on two byte arrays tells today. So the helper returns a `QString` that is empty when the files match, and the checks compare it with `QString()`. When the bytes differ, `std::mismatch` finds the first differing position, and that slower walk happens only on the failing path. For two files of equal size whose byte 20 is the first to differ, the text ends in "differs at byte 20".

The unreadable file deserves attention, because `bytesOf` cannot tell it from an empty one. If the house could not be opened, the present check would fail against a non-empty resource, but it would look as if the house had been emptied. If both opens failed, two empty arrays would compare equal and the check would pass. In the new form a failed open or a failed mapping yields the path with `errorString()`, which is never empty, so it always fails the check. An empty expected file is the one input that mapping handles badly, since a mapping of zero bytes fails, and the check in `initTestCase` rules it out before any comparison.

I also consider whether a mapping could disturb the program under test. The `QFile` is local to `differenceFrom`, so the file is unmapped and closed when the function returns. In the yes case the comparison comes after the move and looks at the kept copy, while in the no case it is the last statement. No mapping is therefore alive while the program handles the house.

The rest of each case stays as it is: the count of kept files, the name prefix and the copying of the resource into the folder. The two checks demand exactly what they demand today, equal length and equal bytes, so a program that passes now passes afterwards. The only new requirements are that the resource opens and is not empty, and the first case already depends on copying that resource successfully. The new code needs `<algorithm>` and `<cstring>`, and everything else it uses comes from Qt classes the test already works with.

@@ -8,15 +8,32 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QByteArray bytesOf(const QString &path)
+// How the file at `path` differs from `expected`, for the failure message; empty when it does
+// not. The file is mapped, not copied into memory, and one of another size is told by its size.
+QString differenceFrom(const QByteArray &expected, const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return u"%1: %2"_s.arg(path, f.errorString());
+    if (f.size() != expected.size()) {
+        return u"%1: %2 bytes, expected %3"_s.arg(path, QString::number(f.size()),
+                                                  QString::number(expected.size()));
+    }
+    const uchar *mapped = f.map(0, f.size());
+    if (!mapped)
+        return u"%1: %2"_s.arg(path, f.errorString());
+    const char *bytes = reinterpret_cast<const char *>(mapped);
+    if (std::memcmp(bytes, expected.constData(), size_t(expected.size())) == 0)
+        return {};
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), bytes).first;
+    return u"%1: differs at byte %2"_s.arg(path, QString::number(at - expected.cbegin()));
 }
 
 } // namespace
@@ -27,12 +44,21 @@
 {
     Q_OBJECT
     QTemporaryDir m_folder;
+    // The old program's Access file as it came, read once for every comparison.
+    QByteArray m_accessFile;
     QString house() const { return m_folder.filePath(u"innkeep.mdb"_s); }
     // The program's folder is the old program's, of its own: the house is beside it.
     HouseLocation location() const { return houseLocationFor(m_folder.path()); }
 
 private Q_SLOTS:
-    void initTestCase() { registerAllWindows(); }
+    void initTestCase()
+    {
+        registerAllWindows();
+        QFile access(u":/access/plain.mdb"_s);
+        QVERIFY2(access.open(QIODevice::ReadOnly), qPrintable(access.errorString()));
+        m_accessFile = access.readAll();
+        QVERIFY(!m_accessFile.isEmpty());
+    }
 
     void answeredNoChangesNothing()
     {
@@ -44,7 +70,7 @@
         QCOMPARE(seam.messages.size(), 2); // the question, then that it cannot be opened
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{u"innkeep.mdb"_s});
-        QCOMPARE(bytesOf(house()), bytesOf(u":/access/plain.mdb"_s));
+        QCOMPARE(differenceFrom(m_accessFile, house()), QString());
     }
 
     // The next start, with the Access file the answer no left as it was.
@@ -62,7 +88,7 @@
         const QStringList keptFiles = kept.entryList(QDir::Files);
         QCOMPARE(keptFiles.size(), 1);
         QVERIFY(keptFiles.first().startsWith(u"innkeep-access-"_s));
-        QCOMPARE(bytesOf(kept.filePath(keptFiles.first())), bytesOf(u":/access/plain.mdb"_s));
+        QCOMPARE(differenceFrom(m_accessFile, kept.filePath(keptFiles.first())), QString());
         const auto *report = seam.last<AccessReportDialog>();
         QVERIFY(report && report->report().contains(u"旅客退房"_s));
 
